Setting a breakpoint or watchpoint on a package whose body is not loaded yet is refused when the loaded specification lacks the line or variable. Keep it pending until the body loads, and tell the person so, because the body usually holds the code.

At the end of Add, an empty units list makes the entry pending, while any loaded unit that cannot take it leads to "Cannot set it: " followed by firstWhy. That is too strict for a package. Its specification and its body are separate units under one display name, and the specification can be loaded first. The missing line or variable may then belong to the body, so the refusal comes before the answer is known, and the person has to try again at the right moment.

I want the entry to wait only when the body can still change the answer. A new helper, AwaitsBody, requires that every loaded unit of that name is of kind "package" and lacks the line or variable. It repeats the lookup and accepts only INVALID_LOCATION or INVALID_FIELDID. Testing the kind alone would be simpler, but it would also keep a watchpoint waiting when the variable exists and the debuggee cannot watch it, or a breakpoint when the line lookup fails for another reason. Those cases stay refused. FieldByName also answers INVALID_FIELDID when the fields cannot be had, so such a watchpoint waits too, which I accept.

Take "break app.shop:8" as the first entry, with only the specification of APP.SHOP loaded and no line table entries in it. Today the answer is "Cannot set it: APP.SHOP has no code at line 8." and Add returns false. With the change, Add returns true, stores the entry and says "Breakpoint 1 (break APP.SHOP:8) is pending: APP.SHOP has no code at line 8, but its package body is not loaded yet; it is set when the debuggee loads the body." If the body is loaded as well and lacks line 8, the refusal remains. The message for a name with no loaded unit keeps its wording.

The waiting entry takes the unit's display name, so it is shown in the same form as one that is set. Setting it later needs nothing new, since UnitLoaded already sets pending entries when a unit is prepared; I still have to check that it reports a body that lacks the line too. Tests should cover a line and a variable found only in the body, a wrong line with the body loaded, and a watch the debuggee does not support on a variable of the specification.

@@ -29,6 +29,22 @@
                std::to_string(above) + ")";
     if (below || above) return " (the nearest line with code is " + std::to_string(below + above) + ")";
     return "";
+}
+
+// Whether the loaded units are package specifications without the entry's line or variable: the body, not
+// loaded yet, may still bring it.
+bool AwaitsBody(const Breakpoint& entry, const std::vector<Unit>& units) {
+    for (const Unit& unit : units) {
+        if (unit.kind != "package") return false;
+        JField* field = nullptr;
+        JLocation* location = nullptr;
+        const bool lacking =
+            entry.kind == Breakpoint::Kind::Watch
+                ? unit.type->FieldByName(Wide(entry.variable).c_str(), false, &field) == JDWPError::INVALID_FIELDID
+                : unit.type->LocationsOfLine(entry.line, &location) == JDWPError::INVALID_LOCATION;
+        if (!lacking) return false;
+    }
+    return !units.empty();
 }
 
 std::string Number(const Breakpoint& entry) {
@@ -183,13 +199,16 @@
         }
         if (firstWhy.empty()) firstWhy = why;
     }
-    if (!units.empty()) {
+    const bool awaitsBody = AwaitsBody(wanted, units);
+    if (!units.empty() && !awaitsBody) {
         *said = "Cannot set it: " + firstWhy + ".";
         return false;
     }
     ++m_nextNumber;
-    *said = Number(wanted) + " (" + wanted.What() + ") is pending: no unit " + wanted.unit +
-            " is loaded yet; it is set when the debuggee loads one.";
+    if (awaitsBody) wanted.unit = units.front().name;
+    *said = Number(wanted) + " (" + wanted.What() + ") is pending: " +
+            (awaitsBody ? firstWhy + ", but its package body is not loaded yet; it is set when the debuggee loads the body."
+                        : "no unit " + wanted.unit + " is loaded yet; it is set when the debuggee loads one.");
     m_entries.push_back(wanted);
     return true;
 }
